When the shipped meanings file has a fault, the test's messages are hard to act on. A control byte is reported without its value or position, and a line with too few tabs gives only its number and ends the test. Failures should show what is wrong, and one run should name every line short of tabs.

The loop over the shipped text finds four kinds of fault but says little about two of them. The control byte check prints the line number and "holds a control byte", so someone still has to search the line for a character that an editor may not show. The tab check is an `ASSERT_NE` against `std::string::npos` with only the line number as its message. When it fails, the printed values are two equal huge numbers, and the test returns, so any later faulty line stays unknown until the first one is repaired.

For the control byte I need the position, so the loop has to run by index instead of over the characters. I print the byte with `::testing::PrintToString`, which escapes it and gives its code, so no hex formatting of my own is needed. The condition stays the same: tab is allowed, and other bytes below 0x20 as well as 0x7f fail. For the missing tab I report with `ADD_FAILURE` and then `continue`. A plain `EXPECT_NE` would not be enough, because the code after it would go on to cut a definition out of a line that has none.

Take line 3 as "crane\tnoun\ta bird\r". Today the message is "line 3 holds a control byte"; afterwards it says that byte 18 of line 3 is '\r', with its code. Take line 7 as "brick\tnoun a block of clay". Today the message carries "line 7" and the test stops; afterwards it says that line 7 has fewer than two tabs and quotes the line with its tab escaped, so spaces typed in place of a tab stand out.

A line with no tab at all still reaches the same branch, because `first + 1` wraps to 0 and the second search also finds nothing. The comment there speaks of an assertion, so its wording has to follow. Such a line is still counted in `meanings`, which does no harm because the test has already failed. A sound file passes as before.

@@ -283,20 +283,28 @@
     size_t number = 0, meanings = 0;
     while (std::getline(lines, line)) {
         ++number;
-        for (char c : line) {
+        // Bytes are counted from 1 in the message, as the lines are.
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             const auto byte = static_cast<unsigned char>(c);
             // Tab is the one control byte allowed, as it parts the fields. DEL (0x7f) lies above
             // the range below 0x20 and needs a test of its own. A carriage return fails here, so
             // the shipped file must end its lines with a bare newline.
-            EXPECT_FALSE((byte < 0x20 && c != '\t') || byte == 0x7f) << "line " << number << " holds a control byte";
+            EXPECT_FALSE((byte < 0x20 && c != '\t') || byte == 0x7f)
+                << "line " << number << ", byte " << i + 1 << " is the control byte " << ::testing::PrintToString(c);
         }
         if (line.empty() || line[0] == '#') continue;
         ++meanings;
         const size_t first = line.find('\t');
         // With no tab at all, `first` is npos and first + 1 wraps to 0. The search then starts
-        // over, finds nothing again, and the assertion below catches the line.
+        // over and finds nothing again, so the line is caught below like one with a single tab.
         const size_t second = line.find('\t', first + 1);
-        ASSERT_NE(second, std::string::npos) << "line " << number;
+        if (second == std::string::npos) {
+            // Told without ending the test, so that one run names every such line. The line is
+            // quoted with its tabs escaped, which shows where spaces stand in place of a tab.
+            ADD_FAILURE() << "line " << number << " has fewer than two tabs: " << ::testing::PrintToString(line);
+            continue;
+        }
         // In "geese\tnoun\tlarge web-footed birds\tgoose" the second tab is at 10 and the third at
         // 33, so 33 - 10 - 1 = 22 characters are taken. Without a third tab the count becomes huge
         // and substr stops at the end of the line.
